The uninstall data tests check message texts only as they are stored, not as the uninstaller shows them. Please cover the displayed text: a path or program name put in place of the first "%s", texts without a placeholder, and messages with no text or absent from the file. The failure message should also be checked after a partial removal, because a wrong text there misleads the user.

The rewrite test reads message 53 back with Lookup and compares the raw UTF-16 text. That proves the text survives in the record, but the uninstaller does not show raw texts. It calls UninstallMessage, which replaces the first "%s" with an argument and gives an empty text when the record lacks the number. That step sits between the file and the dialog. If it went wrong, a question about a shared file could lose the file's name while the Lookup check still passed.

I want one test devoted to that function, plus a check in the partial-removal test. The dedicated test builds a small record, sends it through Build and Parse, and asks for the finished texts, so it works on a record like the one the uninstaller has. More Lookup comparisons would only repeat what is already covered, because they never reach the replacement. I use the kMsg names instead of bare numbers, since each case is about the role of a message and the names say which dialog is meant.

Two inputs show the difference. For "Remove %s now?", Lookup returns the text with "%s" still in it, whereas UninstallMessage with a path ending in two Japanese characters and ".dll" must return the question with that path in the middle, unchanged. For "%s is running. Close %s?" and the argument "app.exe", the result must be "app.exe is running. Close %s?". The second placeholder stays because the contract speaks of the first one only.

The edge cases follow from the same contract. An argument that itself contains "%s", such as "C:\%s.dll", has to go in literally, because a file name may hold a percent sign and must not be treated as a format. A text like "100% done" has no placeholder, so it must come back as it is, with or without an argument. kMsgYesButton gets no text in this record, so its message must be empty. kMsgGreeting is not among the numbers written to the file, so it must be empty even when an argument is passed. I leave out a text that has a placeholder but is requested without an argument: the contract does not spell that case out, and a test should not settle it by accident.

In the partial-removal test, the file list already holds "C:\App\a.exe" as its first line. I convert that line with ToWide and pass it to kMsgUninstallFailures, expecting "Failed:", a line break and the path. This ties the remaining entry to the message a second run would show, and it covers a placeholder at the very end of a text that contains a line break. I also check that the cancellation text, which takes no argument, is still "last". Only the tests change, and the existing checks on message 53, the auto-close entries and the MSI line stay as they are.

@@ -228,6 +228,29 @@
   EXPECT_EQ(fields.count(), 3);
 }
 
+// What the uninstaller shows: the first "%s" of a text takes the argument,
+// the rest of the text stays as the file has it.
+TEST(UninstallData, MessagesTakeTheirArgument) {
+  UninstallRecord r;
+  r.messages.Insert(kMsgRemoveSharedFileQuestion, String::FromWide(u"Remove %s now?"));
+  r.messages.Insert(kMsgCloseProgram, String::FromWide(u"%s is running. Close %s?"));
+  r.messages.Insert(kMsgUninstallDone, String::FromWide(u"100% done"));
+  UninstallRecord back = Parse(Build(r));
+
+  EXPECT_EQ(UninstallMessage(back, kMsgRemoveSharedFileQuestion, u"C:\\\u65E5\u672C.dll"),
+            u"Remove C:\\\u65E5\u672C.dll now?");
+  EXPECT_EQ(UninstallMessage(back, kMsgCloseProgram, u"app.exe"), u"app.exe is running. Close %s?");
+  // An argument is text, not a format.
+  EXPECT_EQ(UninstallMessage(back, kMsgRemoveSharedFileQuestion, u"C:\\%s.dll"), u"Remove C:\\%s.dll now?");
+  // Without a place for it the argument is not shown.
+  EXPECT_EQ(UninstallMessage(back, kMsgUninstallDone), u"100% done");
+  EXPECT_EQ(UninstallMessage(back, kMsgUninstallDone, u"app.exe"), u"100% done");
+
+  // A block without a text, and a number the file does not carry.
+  EXPECT_TRUE(UninstallMessage(back, kMsgYesButton).empty());
+  EXPECT_TRUE(UninstallMessage(back, kMsgGreeting, u"app.exe").empty());
+}
+
 // After an uninstallation that left one locked file, the record written back
 // lists that file and keeps what a second run needs.
 TEST(UninstallData, RewriteAfterPartialRemoval) {
@@ -242,6 +265,10 @@
   StringArray lines = UninstallFileLines(again);
   EXPECT_EQ(lines[0].str(), "C:\\App\\a.exe");
   EXPECT_EQ(again.messages.Lookup(53)->wstr(), u"Entfernen? \u00C4\u00D6\u00DC \u65E5\u672C");
+  // The second run can name the file that is left, in the same words.
+  EXPECT_EQ(UninstallMessage(again, kMsgUninstallFailures, ToWide(lines[0].view())),
+            u"Failed:\r\nC:\\App\\a.exe");
+  EXPECT_EQ(UninstallMessage(again, kMsgUninstallCancelled), u"last");
   EXPECT_EQ(again.auto_close.count(), 2);
   EXPECT_EQ(again.msi.count(), 1);
   EXPECT_FALSE(again.script_registry.empty());
